The staged update spells out several of its rules for its own files more than once. The test for a temporary file name exists in two copies, one for cleaning up beside the registry and one for refusing reserved names. Best-effort removal of one of these files is written out by hand at every spot that needs it. `stage` also has two separate branches that make a known file's staged copy again. Copies like these can drift apart. Please state each of these rules in one place, with the behaviour of staging, finishing, undoing and recovery unchanged.

Three small rules about the program's own files are repeated here. The first says what a temporary file name looks like, the second how one of these files is removed when a failure must not matter, and the third what happens when a list entry names a file that is already staged. None of the copies is wrong today. The weakness is that each rule has to be kept the same by hand in more than one place.

The temporary-name test is the clearest case. `removeLeftovers` defines a lambda `isTemporary` that compares the name's length with `kTemporaryNameLength` and looks for `kTemporaryPrefix` at position 0. The last line of `isOwnFileName` is the same expression, character for character. If one copy changed alone, the program could refuse a name as its own and yet not clean it up beside the registry, or the reverse. A single function, `isTemporaryName`, can serve both.

`findFiles` already takes the plain function `isOwnFileName` as its filter in `removeLeftovers`, so passing `isTemporaryName` the same way needs nothing new from the runtime. I considered passing `isOwnFileName` to the registry search as well, which would need no new function. That would widen the search: a name ending in `kStagedSuffix` in the registry's folder would then be removed too, and today it is not. The narrower test has to stay.

Two names show that the answers do not move. For `.setup-ab12cd`, which is the prefix and six characters, the length is 13 and the prefix matches, so both present copies answer true and `isTemporaryName` answers true. For `.setup-ab` the prefix matches but the length is 9, so the answer is false before and after. `isOwnFileName` still checks the fixed names and the two suffixes first, and asks about the temporary pattern last.

The second rule is the call to `removeOwnFile` wrapped in a lambda inside `ignoringFailure`. It appears twice in `removeLeftovers`, twice in `finish` and three times in `undo`. Every one of them means that the file should go if it can and be left otherwise. `tryRemoveOwnFile` gives that a name, and the call sites then show which file is meant instead of how the exception is swallowed. The rename in `removeLeftovers` keeps its own `ignoringFailure`, because it puts a file back and is a different operation.

There is one subtle point in that step. In `finish` and in the staging branch of `undo`, the path is currently joined inside the lambda, so an exception from building the string would also be swallowed. With a function that takes the finished path, the join happens before the call. Only running out of memory could make the difference, and the end of `undo` already builds its two paths outside any trap. I accept that rather than give the helper extra parameters for a root, a name and a suffix.

The end of `undo` repeats a whole pattern: join a fixed name to `m_root`, ask whether it exists, and remove it quietly. It does so for `kJournalName` and then for `kSavedRegistryName`. A loop over the two names says this once. The order matters, since the journal should go before the saved registry, so I keep it and say so in a comment. I also keep the `exists` check, so that a missing file still causes no removal call at all.

The third rule sits in `stage`. One branch finds the entry in `m_index` by its exact name, and the other finds it through a staged copy that the file system recognises under another spelling. Both then call `stageCopy` with the known file's staged path and return. The lookups really differ, but the action is identical, and the second lookup puts a long comment and a nested search in the middle of `stage`. The new code separates finding the file from making its copy again.

I move the second lookup into `stagedUnderOtherSpelling`, which returns a pointer to the matching `JournalFile` or null. It is a free function that takes the root and the files as parameters, because a private member would have to be declared in the header. `stage` then picks the file by index if it can, and asks the helper otherwise. The conditional operator evaluates only the chosen side, so an exact match still makes no `exists` or `resolvePath` call. The pointer goes into `m_files`, and nothing is appended to that vector before it is used.

Take a file system that ignores letter case and two entries for a file not installed yet, `Readme.txt` and then `README.TXT`. The second name is not in `m_index`, but `README.TXT.setup-new` exists, and `resolvePath` should spell it as the first entry's copy. The keys of both are `readme.txt.setup-new`, so today the copy at `Readme.txt.setup-new` is made again with `README.TXT` as the target. The new lines reach the same `stageCopy` call with the same three arguments, and still no second file is recorded.

The other outcomes of that lookup also need to survive. When no staged copy stands beside the target, the helper returns null at once, and `stage` goes on to work out the missing folders. When a staged copy is there but matches no recorded file, such as a leftover from something else, `find_if` ends without a match. The helper returns null again, and staging continues as it does now. A failure thrown by `relativeTo` or `resolvePath` still leaves `stage` uncaught.

Since behaviour is meant to stay the same, the tests should pin the shared rules. One case should check that a 13-character temporary name beside the registry is removed while a name with `.setup-new` there is left alone. Another should stage the same new file twice, by exact name and by another letter case, and expect `stagedCount()` to be 1 with the later content. A third should make a removal fail during `finish` and `undo` and expect neither to throw. No signature changes, so callers need no adjustment.

@@ -42,6 +42,16 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+/// Removes the program's own file `path` if it can; one that cannot be removed now is left where it is.
+void tryRemoveOwnFile(Runtime& runtime, const std::wstring& path) {
+    ignoringFailure([&] { runtime.removeOwnFile(path); });
+}
+
+/// True for the name of an atomic replacement's temporary file: ".setup-" and six characters.
+bool isTemporaryName(const std::wstring& name) {
+    return name.size() == kTemporaryNameLength && name.rfind(kTemporaryPrefix, 0) == 0;
 }
 
 /// The folders that hold the journal's files, each once, the installation's top included; a folder that
@@ -101,15 +111,11 @@
                 continue;
             }
         }
-        ignoringFailure([&] { runtime.removeOwnFile(path); });
+        tryRemoveOwnFile(runtime, path);
     }
     if (const std::optional<std::wstring> folder = registryFolder()) {
-        const auto isTemporary = [](const std::wstring& name) {
-            return name.size() == kTemporaryNameLength && name.rfind(kTemporaryPrefix, 0) == 0;
-        };
-        for (const std::wstring& path : runtime.findFiles(*folder, false, isTemporary)) {
-            ignoringFailure([&] { runtime.removeOwnFile(path); });
-        }
+        for (const std::wstring& path : runtime.findFiles(*folder, false, isTemporaryName))
+            tryRemoveOwnFile(runtime, path);
     }
 }
 
@@ -139,12 +145,28 @@
     return key;
 }
 
+/// The file of `files` whose staged copy already stands where the one for `target` would go; null when
+/// there is none. A file not installed yet is known by its first entry's spelling alone: where the file
+/// system takes names without regard to letter case or "." folders, a later entry that names the same
+/// file otherwise is told by the staged copy it finds.
+const JournalFile* stagedUnderOtherSpelling(Runtime& runtime, const std::wstring& root,
+                                            const std::vector<JournalFile>& files,
+                                            const std::wstring& target) {
+    const std::wstring stagedHere = target + kStagedSuffix;
+    if (!runtime.exists(stagedHere)) return nullptr;
+    const std::wstring stagedAs = sameFileKey(relativeTo(root, runtime.resolvePath(stagedHere)));
+    const auto known = std::find_if(files.begin(), files.end(), [&](const JournalFile& file) {
+        return sameFileKey(file.staged) == stagedAs;
+    });
+    return known == files.end() ? nullptr : &*known;
+}
+
 }  // namespace
 
 bool isOwnFileName(const std::wstring& name) {
     if (name == kJournalName || name == kSavedRegistryName) return true;
     if (endsWith(name, kStagedSuffix) || endsWith(name, kAsideSuffix)) return true;
-    return name.size() == kTemporaryNameLength && name.rfind(kTemporaryPrefix, 0) == 0;
+    return isTemporaryName(name);
 }
 
 void StagedUpdate::stage(Runtime& runtime, const std::wstring& installDir, const std::wstring& source,
@@ -163,24 +185,14 @@
     if (equalIgnoringCase(inside, kInstallationLockName))
         throw Failure("file entry naming the installation's lock");
 
-    if (const auto known = m_index.find(inside); known != m_index.end()) {
+    const auto sameName = m_index.find(inside);
+    const JournalFile* known = sameName != m_index.end()
+                                   ? &m_files[sameName->second]
+                                   : stagedUnderOtherSpelling(runtime, m_root, m_files, target);
+    if (known) {
         // The same file named twice: its staged copy is made again from the later entry.
-        runtime.stageCopy(source, target, join(m_root, m_files[known->second].staged));
+        runtime.stageCopy(source, target, join(m_root, known->staged));
         return;
-    }
-    // A file not installed yet is known by its first entry's spelling alone. Where the file system takes
-    // names without regard to letter case or "." folders, a later entry that names the same file
-    // otherwise already finds a staged copy, which is that file's: it is made again from the later entry,
-    // as for the same name twice.
-    if (const std::wstring stagedHere = target + kStagedSuffix; runtime.exists(stagedHere)) {
-        const std::wstring stagedAs = sameFileKey(relativeTo(m_root, runtime.resolvePath(stagedHere)));
-        const auto known = std::find_if(m_files.begin(), m_files.end(), [&](const JournalFile& file) {
-            return sameFileKey(file.staged) == stagedAs;
-        });
-        if (known != m_files.end()) {
-            runtime.stageCopy(source, target, join(m_root, known->staged));
-            return;
-        }
     }
     // Folders the target needs are made by the commit, so nothing in the installation changes before it;
     // until then the copy waits in the deepest folder that exists, on the same file system.
@@ -253,17 +265,16 @@
         return;
     }
     for (const JournalFile& file : m_files) {
-        if (file.replacing)
-            ignoringFailure([&] { runtime.removeOwnFile(join(m_root, file.relative) + kAsideSuffix); });
-    }
-    if (m_registry) ignoringFailure([&] { runtime.removeOwnFile(join(m_root, kSavedRegistryName)); });
+        if (file.replacing) tryRemoveOwnFile(runtime, join(m_root, file.relative) + kAsideSuffix);
+    }
+    if (m_registry) tryRemoveOwnFile(runtime, join(m_root, kSavedRegistryName));
 }
 
 void StagedUpdate::undo(Runtime& runtime) {
     if (m_phase == Phase::Finished || m_root.empty()) return;
     if (m_phase == Phase::Staging) {
         for (const JournalFile& file : m_files) {
-            ignoringFailure([&] { runtime.removeOwnFile(join(m_root, file.staged)); });
+            tryRemoveOwnFile(runtime, join(m_root, file.staged));
         }
         m_folders.clear();
         m_files.clear();
@@ -276,10 +287,11 @@
         return;  // the journal stays: the next start puts back what could not be put back now
     }
     m_phase = Phase::Finished;
-    const std::wstring journal = join(m_root, kJournalName);
-    if (runtime.exists(journal)) ignoringFailure([&] { runtime.removeOwnFile(journal); });
-    const std::wstring saved = join(m_root, kSavedRegistryName);
-    if (runtime.exists(saved)) ignoringFailure([&] { runtime.removeOwnFile(saved); });
+    // The journal goes first, as in finish.
+    for (const wchar_t* name : {kJournalName, kSavedRegistryName}) {
+        const std::wstring path = join(m_root, name);
+        if (runtime.exists(path)) tryRemoveOwnFile(runtime, path);
+    }
 }
 
 bool recoverInterruptedUpdate(Runtime& runtime, const std::wstring& installDir) {
